Run wipes the live save folder before it copies the chosen save into it. If the wipe or the copy then fails, the player is left with an empty or half-filled LOCAL MOSSGROVE, and has to find the backup made moments earlier and restore it by hand. When that backup was made and the load fails before the save is completely in place, the backup's files should be put back into the live folder automatically. The original failure must still be what Run reports. If putting the files back fails too, the error output should say why and where the backup is.

The load goes through a dangerous stretch. After `keep_live_backup(paths)` it calls `remove_tree(live)`, then `create_folders(live)`, prints two console lines, reports 0.45 and finally calls `copy_tree(slot_folder, live, true)`. Every one of those steps can throw, and nothing in the function reacts when one does. The exception simply leaves, and the live folder stays in whatever state the failing step produced.

The means of recovery already exists. `keep_live_backup` returns an optional path to the backup it has just made, but the present call discards it. The player's files are therefore safe on disk, yet the code that knows where they are forgets it one line before it starts deleting. The next start of the game outside the launcher would then probably find missing or mixed save files.

Take a live folder holding `progress.sav`, which was never synced, and a slot `A` with `one.sav` and an unreadable `two.sav`. `copy_tree` gathers its failures and throws only after the other entries are in place, so today the live folder ends up with `one.sav` alone. With the new code the exception passes through a handler that clears `one.sav` and copies the backup in, so the folder holds `progress.sav` again and the caller still receives the same `CopyTreeError`.

A second example needs no broken disk. `JobControl::report` lets whatever the progress handler throws fail the work, and the 0.45 report sits between the wipe and the copy. A handler that throws there leaves the live folder completely empty today. Since that exception can be of any type, I catch with `catch (...)` and rethrow with a bare `throw;`, which keeps the type and the captured trace of the original error.

I considered copying the slot into a folder beside the live one and swapping the two by rename. That would keep the old files in place until the copy is complete, but it needs room for another whole save, leaves a stray folder after a crash, and changes how a successful load behaves. Putting the backup back touches only the failing path: a load that succeeds makes the same calls, prints the same lines and reports the same fractions in the same order.

Putting the files back starts with `remove_tree_quietly(live)`, because slot files left beside the backup's would be exactly the mixture I want to avoid. The quiet form matters when the wipe itself was the step that failed. An entry that could not be removed the first time will probably resist again, and that must not stop the rest from returning. `copy_tree` accepts an existing destination and skips a file that passes its quick check, so a file that survived the wipe unchanged is no obstacle.

The second copy can fail as well, for example on a full disk. That failure must not replace the first one, so `put_backup_back` catches it and writes two lines through `console_error`: the reason, and the path of the backup. The backup is only read during all this, so it remains available for a manual restore. I print nothing when the files return successfully, which leaves the ordinary console output of a failed load as it is.

There is not always a backup to use. `keep_live_backup` returns no path when the live folder is empty, or when the slot named by its marker already keeps every file. In those cases no unsynced progress is at stake, and the handler only rethrows. The handler also ends with the copy: once the slot is completely loaded, a stop request or a game that does not start leaves it loaded, as now. The bench step that runs slot `A` with the build `no-build` probably depends on that, so `start_game` must stay outside the protected part.

A test should give the live folder an unsynced file, make the copy fail, and check that the same error arrives, that the old file is back with its content, and that no slot file remains. A progress handler that throws at 0.45 is the most portable trigger, since it does not depend on file permissions. A companion test should let only the game start fail and check that the slot's files are still in the live folder. The comment at the top describes what a throw does to the later steps, so it has to mention the restored backup too.

@@ -2,10 +2,15 @@
  * Replaces the contents of the live save folder with a slot's and starts the game on it, through
  * one path shared by a blocking call and a background job. The name, slot and live folder checks
  * throw before anything is changed. After them the order is backup, wipe, copy, start, and a throw
- * in one step keeps the later ones from running. The sound stays outside this path, so whoever
- * runs the job has to announce the start itself.
+ * in one step keeps the later ones from running. A throw in the wipe or the copy also puts the
+ * backup, when one was made, back into the live folder. The sound stays outside this path, so
+ * whoever runs the job has to announce the start itself.
  */
 #include "app/run.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/user_texts.hpp"
 #include "builds/game.hpp"
@@ -19,6 +24,47 @@
 #include "slots/live_save.hpp"
 
 namespace mg {
+
+namespace {
+
+// Gives the live save folder the files of `backup` again after a load that failed halfway. A
+// failure here is only written to the error output: the caller is about to report the first one.
+void put_backup_back(const fs::path& backup, const fs::path& live) {
+    try {
+        // Files of the half-loaded slot must not stay beside the old ones. What cannot be
+        // removed does not keep the rest of the backup from coming back.
+        remove_tree_quietly(live);
+        copy_tree(backup, live, true);
+    } catch (const std::exception& error) {
+        console_error("cannot put LOCAL MOSSGROVE back: " + std::string(error.what()));
+        console_error("its files are kept in " + utf8_from_path(backup));
+    }
+}
+
+// Wipes the live save folder and copies the slot into it. When a step throws, `backup` is put
+// back if there is one, and the same exception goes on to the caller.
+void replace_live_save(const fs::path& slot_folder, const fs::path& live,
+                       const std::optional<fs::path>& backup, JobControl& control) {
+    try {
+        // Wiping first keeps files that the slot lacks from surviving beside the copied ones.
+        remove_tree(live);
+        create_folders(live);
+
+        console_line(utf8_from_path(live));
+        console_line("copie de la save selectioner dans le LOCAL MOSSGROVE");
+        // Backup and copy take 0.45 each, so 0.9 is reached when both are done and the last
+        // tenth is left for starting the game.
+        control.report(0.45, "copie de la save selectioner dans le LOCAL MOSSGROVE");
+        copy_tree(slot_folder, live, true);
+    } catch (...) {
+        if (backup) {
+            put_backup_back(*backup, live);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void run_mossgrove(const LauncherPaths& paths, const LauncherSettings& settings,
                    const std::string& slot, const std::string& build, Interaction& interaction) {
@@ -50,18 +96,10 @@
     // The backup and the load each copy about one save folder: each is about half the work.
     control.report(0, "backup of LOCAL MOSSGROVE");
     // Whatever the game wrote since the last sync is kept before the wipe.
-    keep_live_backup(paths);
-    // Wiping first keeps files that the slot lacks from surviving beside the copied ones.
-    remove_tree(live);
-    create_folders(live);
+    const auto backup = keep_live_backup(paths);
+    replace_live_save(slot_folder, live, backup, control);
 
-    console_line(utf8_from_path(live));
-    console_line("copie de la save selectioner dans le LOCAL MOSSGROVE");
-    // Backup and copy take 0.45 each, so 0.9 is reached when both are done and the last tenth is
-    // left for starting the game.
-    control.report(0.45, "copie de la save selectioner dans le LOCAL MOSSGROVE");
-    copy_tree(slot_folder, live, true);
-
+    // The slot is whole by now: a stop or a game that does not start leaves it loaded.
     control.stop_point();
     control.report(0.9, "jeux lancer sur la save (" + slot + ")");
     start_game(paths, settings, build);
